The table tests cover one field at a time and leave much of what a table step relies on unchecked. Please extend them to cover:
- locating a list of fields, including where it stops after a failure and what the locate observer is told
- names joined from a stem and a suffix
- integer fields, read and written
- clearing a field
- access past the last record
- the deletion flag

Writing the error code should be shown to change nothing else in the file. Each of the three oid stops should be shown to log something and leave the file untouched. A slip in any of these could silently damage a user's tables.

The present tests look at the table layer one field at a time. They locate a single name, read a real or a character field, and write one back. The engine does more than that: `locateInputs` and `locateOutputs` walk a list of `FieldSpec`, `JoinedName` builds names such as `DN_TR1`, a `FieldLocateObserver` hears of each lookup, and integers go through `DBF_GETI`, `DBF_PUTI`, `integerFieldBytes` and `putFieldBytes`. None of these is called directly by a test here, so a mistake in one of them would first show up as wrong bytes in a table.

The weakness also exists inside tests that are already there. In `WritesIntoTheFirstLiveRecord`, the checks after `OID_ERR3` read three fields of three characters each and compare them with "  1", "  3" and "  4". A stray byte in a deletion flag or in the header would pass. In the stop test, the loop over `missing`, `mistyped` and `noLiveRecord` asks only that `RunStop` is thrown. The log and the file bytes are examined afterwards for the `missing` table alone.

The strongest check available is the one `ReadsAndWritesOneFieldInPlace` already uses: take all the bytes, put the expected text where one field stands, and compare the whole file. At present each use spells out `expected.replace` with a cast, an offset and a hand-written length, 8 for `NAME` and 6 for `VAL2`. I want that comparison in several more tests, so it becomes a small helper, `withField`, which takes the length from the text. "a much l" has 8 characters and "******" has 6, so the two existing comparisons expect exactly the same bytes as before.

For lists, the contract is that fields are located in order and that the first failure ends the work with 1. A successful list needs slots that can be told apart, so I use `VAL2`, `NAME` and `VAL0`, whose widths are 6, 8 and 5. If two slots were swapped, a width would be wrong. The specs come from `inSlotOrder`, so the compile-time ordering is exercised as well. The letters of the two real fields, 'F' for `VAL2` and 'I' for `VAL0`, show that `locateOutputs` goes through the output locator, while '?' for `VAL2` shows the same for `locateInputs`.

The failing list is `NAME`, `MISSING`, `ABSENT`, `VAL0`. It has two absent names on purpose. With only one, a locator that carried on past the failure and still returned 1 would be harder to notice. With two, the log must contain `MISSING` and must not contain `ABSENT`. The last slot, meant for `VAL0`, must still have the `WIDTH` of 0 that a fresh `FLD_LOC` has, although the table does have that field.

The observer fits into the same test, because what it hears is the most direct record of which lookups happened. It is told of a field before the lookup, so the missing name has to be in its notes. For the input run the expected notes are "in C NAME      " and "in R MISSING   ", and the output run has "out " in front instead. I pass the name through `blankFilledName` when noting it, so the test does not depend on whether the locator hands over the name with or without trailing blanks. That detail is not promised anywhere.

`JoinedName` gets a short test. "VAL" and "2" must give "VAL2", and the joined name must work directly as the argument of `DBF_LOCIN`, reading 1.25 from the field. The room inside is 32 characters, so a stem of 32 characters with a suffix of one makes 33 and must throw `std::length_error`. I do not test a join of exactly 32, since the stated contract speaks only of a join longer than the room.

For integers I add a second record whose `VAL0` holds 12, while the first holds 7. Reading both shows that the record position is respected. Then `DBF_PUTI` writes -42 into record 1, and the bytes from `integerFieldBytes` go into record 2 through `putFieldBytes`. Both fields must hold "  -42", which is two blanks and three characters in a width of 5. The header of these functions says the two ways write the same bytes, and the whole-file comparison after each write holds them to it.

I leave out an integer too wide for its field. The real writer fills with asterisks, as the 1000.5 case shows, and the integer writer probably does the same. I have only an inference for that, though, and a test should not fix behaviour I have not confirmed. The same goes for reading a blank numeric field.

Clearing with `DBF_PUTBUF` needs some care too. The contract is that `WIDTH` copies of one clearing letter are written, and I do not want to guess the letter in a test. So the test reads the field back, requires it to be 8 copies of its own first character, and then requires the rest of the file to be as it was. `NAME` starts as "abc     ", which is not uniform, so a clearing call that did nothing would fail.

A record past the last one is the other boundary. The table from `oidTable()` has one record, so `recordPosition(2)` points at the end marker and every field of that supposed record lies outside the file. `DBF_GETC`, `DBF_PUTC` and `DBF_PUTBUF` must each throw `FatalFileError`, and the bytes must be unchanged afterwards. The existing test for text that is no number covers only `DBF_GETR`, so I give its table a second numeric field, `T_NI`, without decimals and also holding "abc", and expect `DBF_GETI` to throw as well.

In the error-cell test I check `isLiveRecord` for the three records before the write: false for record 1 and true for records 2 and 3. That pins the premise on which the choice of record 2 rests. After `OID_ERR3` the whole file must equal the earlier bytes with "  3" in record 2. The three separate field checks stay, because they say more plainly which record went wrong when one fails.

In the stop test, the context inside `MemoryOid` is gone once its constructor throws, so its log and file cannot be inspected. The loop therefore also builds a `TableContext` by hand for each table, the way the lines below it do for `missing`. Take `mistyped`, where `O_ARTSET` has one decimal. Today the loop learns only that `RunStop` came out. With the longer loop it also learns that the log is not empty and that the bytes equal `table->bytes()`. I keep the exact log text for the missing field only, since that is the wording already pinned there.

One alternative would be to put the list and observer tests into a file of their own. They share `MemoryOid` and `oidTable()` with the tests here, though, so a second file would have to copy both or move them into a header. Keeping everything here leaves the fixtures untouched. Nothing in the program itself has to change, because each expectation follows from a documented contract or from a check that already holds.

@@ -1,12 +1,17 @@
-// Locators (kinds, names, first of two, conflicts with error code 3), the
-// error-code cell, and single-field reads and writes that change nothing
-// outside the field.
+// Locators (kinds, names, first of two, conflicts with error code 3, joined
+// names, lists of fields and their observer), the error-code cell, and
+// single-field reads and writes that change nothing outside the field.
 #include "engine/tables/engine_messages.h"
 #include "engine/tables/field_locators.h"
 #include "engine/tables/run_errors.h"
 #include "engine/tables/tests/test_dbf_builder.h"
 
 #include <gtest/gtest.h>
+
+#include <array>
+#include <stdexcept>
+#include <string>
+#include <vector>
 
 namespace netcalc {
 namespace {
@@ -36,6 +41,26 @@
         OID_ERRLOC(context);
     }
     const TableHeader& header() { return context.table(TableId::oid).header; }
+};
+
+// The file's bytes with `text` standing at one field of one record: what a write of that field
+// alone must leave behind.
+std::string withField(const TestTable& table, std::string bytes, int record, const std::string& name,
+                      std::string_view text)
+{
+    bytes.replace(static_cast<size_t>(table.fileOffset(record, name)), text.size(), text);
+    return bytes;
+}
+
+// Notes every field the locators announce, in order, as "in C NAME      " or "out R VAL2      ".
+class RecordedLocates : public FieldLocateObserver {
+public:
+    void located(const TableHeader&, std::string_view name, FieldKind kind, bool output) override
+    {
+        const char letter = kind == FieldKind::C ? 'C' : kind == FieldKind::I ? 'I' : 'R';
+        fields.push_back(std::string(output ? "out " : "in ") + letter + " " + blankFilledName(name));
+    }
+    std::vector<std::string> fields;
 };
 
 // O_ARTSET comes first and is blank, which gives an error cell of "   ". The two DUP fields differ
@@ -108,6 +133,19 @@
     EXPECT_EQ(located.WIDTH, 4);
 }
 
+TEST(FieldLocators, TakeANameJoinedFromStemAndSuffix)
+{
+    MemoryOid oid(oidTable());
+    const JoinedName joined("VAL", "2");
+    EXPECT_EQ(joined.view(), "VAL2");
+    FLD_LOC located;
+    ASSERT_EQ(DBF_LOCIN(oid.context, joined, FieldKind::R, oid.header(), located), 0);
+    EXPECT_FLOAT_EQ(DBF_GETR(*oid.file, oid.header().recordPosition(1), located), 1.25f);
+    // A stem of 32 characters fills the room, so one more character is too many.
+    const std::string stem(32, 'A');
+    EXPECT_THROW(JoinedName(stem, "1"), std::length_error);
+}
+
 TEST(FieldLocators, OutputRealsWithoutDecimalsAreWrittenTruncated)
 {
     MemoryOid oid(oidTable());
@@ -126,6 +164,54 @@
     EXPECT_EQ(located.LETTER, '?');
 }
 
+TEST(FieldLocators, FillAListInTheOrderOfItsSlots)
+{
+    enum class Slot { VAL2, NAME, VAL0 };
+    static constexpr SlotSpec<Slot> rows[] = {{Slot::VAL2, "VAL2", FieldKind::R},
+                                              {Slot::NAME, "NAME", FieldKind::C},
+                                              {Slot::VAL0, "VAL0", FieldKind::R}};
+    static constexpr auto specs = inSlotOrder(rows);
+    MemoryOid oid(oidTable());
+    std::array<FLD_LOC, 3> inputs{}, outputs{};
+    ASSERT_EQ(locateInputs(oid.context, oid.header(), specs, inputs), 0);
+    ASSERT_EQ(locateOutputs(oid.context, oid.header(), specs, outputs), 0);
+    // The three widths differ, so a swapped slot shows.
+    const int widths[] = {6, 8, 5};
+    for (size_t k = 0; k < specs.size(); ++k) {
+        EXPECT_EQ(inputs[k].WIDTH, widths[k]) << specs[k].name;
+        EXPECT_EQ(outputs[k].WIDTH, widths[k]) << specs[k].name;
+    }
+    EXPECT_EQ(inputs[0].LETTER, '?');
+    EXPECT_EQ(outputs[0].LETTER, 'F');
+    EXPECT_EQ(outputs[2].LETTER, 'I');
+}
+
+TEST(FieldLocators, StopAListAtItsFirstFailure)
+{
+    // Two names are absent; only the first of them may be looked up and logged.
+    const FieldSpec specs[] = {{"NAME", FieldKind::C},
+                               {"MISSING", FieldKind::R},
+                               {"ABSENT", FieldKind::R},
+                               {"VAL0", FieldKind::I}};
+    for (const bool output : {false, true}) {
+        const std::string way = output ? "out " : "in ";
+        SCOPED_TRACE(way);
+        RecordedLocates recorded;
+        MemoryOid oid(oidTable());
+        oid.context.locateObserver = &recorded;
+        std::array<FLD_LOC, 4> located{};
+        const auto locateList = output ? &locateOutputs : &locateInputs;
+        EXPECT_EQ(locateList(oid.context, oid.header(), specs, located), 1);
+        EXPECT_EQ(oid.context.IERR, error_code::kMissingField);
+        EXPECT_EQ(located[0].WIDTH, 8);
+        EXPECT_EQ(located[3].WIDTH, 0);
+        // The observer is told before the lookup, so it hears of the missing field too.
+        EXPECT_EQ(recorded.fields, std::vector<std::string>({way + "C NAME      ", way + "R MISSING   "}));
+        EXPECT_NE(oid.context.log.written().find("MISSING"), std::string::npos);
+        EXPECT_EQ(oid.context.log.written().find("ABSENT"), std::string::npos);
+    }
+}
+
 TEST(FieldAccess, ReadsAndWritesOneFieldInPlace)
 {
     TestTable table = oidTable();
@@ -143,26 +229,72 @@
     // The text is cut to the field's 8 bytes. A shorter one is padded with spaces, as "abc     "
     // above shows.
     DBF_PUTC(*oid.file, "a much longer text", position, name);
-    std::string expected = before;
-    expected.replace(static_cast<size_t>(table.fileOffset(1, "NAME")), 8, "a much l");
+    std::string expected = withField(table, before, 1, "NAME", "a much l");
     EXPECT_EQ(oid.file->bytes(), expected);
 
     // 'F' is set by hand, as DBF_LOCOUT sets it for VAL2. 1000.5 with two decimals needs
     // "1000.50", 7 characters, so the 6-wide field is filled with asterisks.
     value.LETTER = 'F';
     DBF_PUTR(*oid.file, 1000.5f, position, value);
-    expected.replace(static_cast<size_t>(table.fileOffset(1, "VAL2")), 6, "******");
-    EXPECT_EQ(oid.file->bytes(), expected);
+    expected = withField(table, expected, 1, "VAL2", "******");
+    EXPECT_EQ(oid.file->bytes(), expected);
+}
+
+TEST(FieldAccess, ReadsAndWritesIntegersInPlace)
+{
+    TestTable table = oidTable();
+    table.add({"", "300", "second", "12", "3", "4", "2"});
+    MemoryOid oid(table);
+    const int64_t first = oid.header().recordPosition(1);
+    const int64_t second = oid.header().recordPosition(2);
+    FLD_LOC input, output;
+    ASSERT_EQ(DBF_LOCIN(oid.context, "VAL0", FieldKind::I, oid.header(), input), 0);
+    ASSERT_EQ(DBF_LOCOUT(oid.context, "VAL0", FieldKind::I, oid.header(), output), 0);
+    EXPECT_EQ(DBF_GETI(*oid.file, first, input), 7);
+    EXPECT_EQ(DBF_GETI(*oid.file, second, input), 12);
+
+    std::string expected = withField(table, oid.file->bytes(), 1, "VAL0", "  -42");
+    DBF_PUTI(*oid.file, -42, first, output);
+    EXPECT_EQ(oid.file->bytes(), expected);
+    // The bytes made once for many records are the ones DBF_PUTI writes.
+    expected = withField(table, expected, 2, "VAL0", "  -42");
+    putFieldBytes(*oid.file, integerFieldBytes(-42, output), second, output);
+    EXPECT_EQ(oid.file->bytes(), expected);
+    EXPECT_EQ(DBF_GETI(*oid.file, second, input), -42);
+}
+
+TEST(FieldAccess, ClearsOneFieldAndRefusesARecordPastTheLast)
+{
+    TestTable table = oidTable();
+    MemoryOid oid(table);
+    const std::string before = oid.file->bytes();
+    const int64_t position = oid.header().recordPosition(1);
+    FLD_LOC name;
+    ASSERT_EQ(DBF_LOCOUT(oid.context, "NAME", FieldKind::C, oid.header(), name), 0);
+    // The table has one record, so every field of a second one lies outside the file.
+    const int64_t past = oid.header().recordPosition(2);
+    EXPECT_THROW(DBF_GETC(*oid.file, past, name), FatalFileError);
+    EXPECT_THROW(DBF_PUTC(*oid.file, "text", past, name), FatalFileError);
+    EXPECT_THROW(DBF_PUTBUF(*oid.file, past, name), FatalFileError);
+    EXPECT_EQ(oid.file->bytes(), before);
+
+    // One letter fills all 8 bytes, unlike the "abc     " that stood there.
+    DBF_PUTBUF(*oid.file, position, name);
+    const std::string cleared(DBF_GETC(*oid.file, position, name));
+    EXPECT_EQ(cleared, std::string(8, cleared.front()));
+    EXPECT_EQ(oid.file->bytes(), withField(table, before, 1, "NAME", cleared));
 }
 
 TEST(FieldAccess, TextThatIsNoNumberIsAFatalFileError)
 {
-    TestTable table({{"O_ARTSET", 'N', 3, 0}, {"T_NV", 'N', 6, 1}});
-    table.add({"", "abc"});
+    TestTable table({{"O_ARTSET", 'N', 3, 0}, {"T_NV", 'N', 6, 1}, {"T_NI", 'N', 4, 0}});
+    table.add({"", "abc", "abc"});
     MemoryOid oid(table);
     FLD_LOC located;
     ASSERT_EQ(DBF_LOCIN(oid.context, "T_NV", FieldKind::R, oid.header(), located), 0);
     EXPECT_THROW(DBF_GETR(*oid.file, oid.header().recordPosition(1), located), FatalFileError);
+    ASSERT_EQ(DBF_LOCIN(oid.context, "T_NI", FieldKind::I, oid.header(), located), 0);
+    EXPECT_THROW(DBF_GETI(*oid.file, oid.header().recordPosition(1), located), FatalFileError);
 }
 
 TEST(ErrorCell, WritesIntoTheFirstLiveRecord)
@@ -172,7 +304,11 @@
     // 3 keeps "  4".
     table.add({"1"}, true).add({"2"}).add({"4"});
     MemoryOid oid(table);
+    for (int record = 1; record <= 3; ++record)
+        EXPECT_EQ(isLiveRecord(*oid.file, oid.header().recordPosition(record)), record != 1) << record;
+    const std::string expected = withField(table, oid.file->bytes(), 2, "O_ARTSET", "  3");
     OID_ERR3(oid.context);
+    EXPECT_EQ(oid.file->bytes(), expected);
     EXPECT_EQ(oid.file->viewAt(table.fileOffset(1, "O_ARTSET"), 3), "  1");
     EXPECT_EQ(oid.file->viewAt(table.fileOffset(2, "O_ARTSET"), 3), "  3");
     EXPECT_EQ(oid.file->viewAt(table.fileOffset(3, "O_ARTSET"), 3), "  4");
@@ -189,8 +325,17 @@
     noLiveRecord.add({"1"}, true);
     // OID_ERRLOC in the constructor throws for each table. The mistyped field is numeric but has
     // one decimal.
-    for (const TestTable* table : {&missing, &mistyped, &noLiveRecord})
+    for (const TestTable* table : {&missing, &mistyped, &noLiveRecord}) {
         EXPECT_THROW(MemoryOid oid(*table), RunStop);
+        // A context built by hand outlives the stop, so its log and file can be looked at.
+        TableContext stopped;
+        auto file = std::make_unique<MemoryFile>("oid.dbf", table->bytes());
+        stopped.table(TableId::oid).header = readTableHeader(*file);
+        stopped.oidChannel = std::move(file);
+        EXPECT_THROW(OID_ERRLOC(stopped), RunStop);
+        EXPECT_FALSE(stopped.log.written().empty());
+        EXPECT_EQ(static_cast<MemoryFile&>(*stopped.oidChannel).bytes(), table->bytes());
+    }
     // The missing field's log record names it between the two texts.
     TableContext context;
     auto memory = std::make_unique<MemoryFile>("oid.dbf", missing.bytes());
